When a preview proxy's sound has to be re-encoded to AAC, the tracks are written at 192k whatever their channel layout. That suits stereo, but a 5.1 or 7.1 track spreads the same rate over six or eight channels and can sound noticeably poor in the preview. A re-encoded track whose reported layout has more than three channels should get a bitrate that grows with its channel count, up to a sensible ceiling for 7.1 and larger layouts. Tracks with fewer channels, or with a missing or unrecognised layout, should stay at 192k, and copied sound should stay copied.

The audio branch in `ffmpegArguments()` has two outcomes. If `copiesAudio()` accepts the codecs, it writes `-c:a copy`; otherwise it writes `-c:a aac -b:a 192k`. The specifier `a` matches every audio stream of the output, so in the second case each track gets the same 192k, whether it is mono commentary or a 7.1 main track.

For stereo this is generous, at 96 kbit/s per channel. For 5.1 it leaves 32 kbit/s per channel, and for 7.1 only 24, which is low for ffmpeg's own AAC encoder. Files that need re-encoding are often the ones with surround sound, since DTS and TrueHD usually carry it. So the weak setting falls on the tracks that need bits most.

The information needed is already in the metadata. `AudioTrackInfo` has an optional `channelLayout`, whose documented values look like "stereo", "5.1" and "6ch". `MediaMetadata::audioTracks` holds every audio stream in file order, and `-map 0:a?` takes every audio stream in that same order. Position N in the list is therefore output audio stream N, and `-b:a:N` addresses exactly that track. I note this dependency next to the map, because a later change to the mapping would silently give the rates to the wrong tracks.

For the rate itself I use 64 kbit/s per channel, with 192 as the floor and eight channels as the most that count. That gives 256k for four channels, 320k for five, 384k for 5.1 and 512k for 7.1, which are ordinary figures for AAC surround. Three channels come to 192 and so match the floor. The floor also keeps mono and stereo where they are, because this change is about surround tracks and has no reason to lower anything. Limiting the count before the multiplication keeps a 22.2 layout at 512k as well.

The simplest alternative is to raise the flat rate to 384k or more. That would enlarge every re-encoded stereo proxy for no audible gain, and 7.1 would still be worse off than 5.1. Downmixing with `-ac 2` would make 192k adequate, but the preview would then lose its surround channels, which is a different product decision. I also leave the track's own `bitrate` field out of it: the source codec is by definition not AAC in at least one track, and rates of different codecs do not compare directly.

I keep the general `-b:a 192k` and add a `-b:a:N` only for a track whose rate differs from it. When several options match one stream, ffmpeg applies the last, so the specific option has to follow the general one, and `encodedAudioArguments()` builds them in that order. Writing an explicit rate for every track would work too, but it would change the command line for plain stereo files without changing their output. It would also leave a file known only by its single `audioCodec` field without any rate, because that file has no track entries to loop over.

The layout text needs some care. ffmpeg qualifies some names in parentheses, such as "5.1(side)" or "7.1(wide)", and the qualifier does not affect the number of channels, so `channelCount()` drops everything from the opening parenthesis. A few layouts are words, such as "quad" and "hexagonal", and those come from a small table. A value ending in "ch" states the count directly. Dotted names are summed over their groups, so "5.1" gives 6 and "5.1.2" gives 8.

Anything else yields no count, and the track stays at 192k. That covers a missing layout, an unfamiliar word and a bare number without a dot. I prefer this to guessing, since a wrong guess would only inflate the proxy, while the fallback is exactly what such a track gets now. The probe's spelling for rarer layouts still has to be checked against the table, but a miss is harmless for the same reason.

Take a file with one DTS track whose layout is "5.1(side)". The present lines give `-c:a aac -b:a 192k`. With the new lines `channelCount()` cuts the text to "5.1" and returns 6, `encodedAudioKbps()` returns 384, and the arguments become `-c:a aac -b:a 192k -b:a:0 384k`. If the same track has no layout, the arguments are the same as today.

Now take a file with a stereo AC-3 track first and a 7.1 TrueHD track second. TrueHD cannot be copied, so the whole file is re-encoded, and both tracks get 192k at present. Afterwards the arguments are `-c:a aac -b:a 192k -b:a:1 512k`: the stereo track stays on the general rate and only the second one is raised. A 5.1 AC-3 track in such a file would also get 384k, because it is re-encoded along with its neighbour.

The decision between copying and re-encoding is untouched, so the container choice has no reason to move either: the output still holds AAC in the same cases. The signature of `ffmpegArguments()` stays, and `PreviewProxyCache` goes on passing the source path, the metadata and the partial path. Proxies for surround files will be somewhat larger. Ones already in the cache are probably reused as they are, so they would keep their old sound until they are rebuilt.

Tests should pin the exact arguments for a re-encoded 5.1 track, for "6ch", for a mixed file where only the second track is raised, and for a layout above eight channels, which must stop at 512k. Equally important are the cases that must not gain an option: stereo, "2.1", no layout, an unknown word, and a 5.1 track whose codec is copied. A check that `-b:a:N` comes after `-b:a` is worth having too, since the reverse order would quietly restore the flat rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the ffmpeg command line for a proxy and turns its output times into progress. The codec
  * labels in the metadata decide whether the sound is copied or re-encoded, and container() and
- * ffmpegArguments() share that decision so the muxer fits the streams written.
+ * ffmpegArguments() share that decision so the muxer fits the streams written. The bitrate of
+ * re-encoded sound follows each track's channel layout.
  */
 #include "playback/PreviewProxyRemux.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PreviewProxyRemux {
 
@@ -24,6 +27,23 @@
 }
 
 namespace {
+
+// Bitrates of re-encoded sound, in kbit/s. A track never gets less than the base; above that its
+// rate grows per channel, and channels beyond those of 7.1 add nothing.
+constexpr int baseAudioKbps = 192;
+constexpr int audioKbpsPerChannel = 64;
+constexpr int maximumCountedChannels = 8;
+
+// The layouts ffmpeg names by a word instead of by numbers.
+const QHash<QString, int> &namedLayoutChannels()
+{
+    static const QHash<QString, int> channels{{QStringLiteral("mono"), 1},
+                                              {QStringLiteral("stereo"), 2},
+                                              {QStringLiteral("quad"), 4},
+                                              {QStringLiteral("hexagonal"), 6},
+                                              {QStringLiteral("octagonal"), 8}};
+    return channels;
+}
 
 QStringList audioCodecsOf(const MediaMetadata &metadata)
 {
@@ -38,12 +58,64 @@
     return audioCodecs;
 }
 
+// The number of channels in a layout such as "stereo", "5.1(side)" or "6ch"; nothing when the
+// text is none of the known forms.
+std::optional<int> channelCount(const QString &channelLayout)
+{
+    // The part in parentheses says where the speakers stand, not how many there are.
+    const QString layout = channelLayout.section(QLatin1Char('('), 0, 0).trimmed();
+    const auto named = namedLayoutChannels().constFind(layout);
+    if (named != namedLayoutChannels().constEnd())
+        return *named;
+
+    bool ok = false;
+    if (layout.endsWith(QLatin1String("ch"))) {
+        const int count = layout.chopped(2).toInt(&ok);
+        return ok ? std::optional<int>(count) : std::nullopt;
+    }
+
+    // "5.1" is five channels and one, "5.1.2" has two more overhead.
+    const QStringList groups = layout.split(QLatin1Char('.'));
+    if (groups.size() < 2)
+        return std::nullopt;
+    int count = 0;
+    for (const QString &group : groups) {
+        count += group.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return count;
+}
+
 bool copiesAudio(const QStringList &audioCodecs)
 {
     // One codec outside the list makes the answer false for the whole file. With no audio codecs
     // it is true, so a silent file takes the copy branch.
     return std::all_of(audioCodecs.cbegin(), audioCodecs.cend(),
                        [](const QString &codec) { return copyableAudioCodecs().contains(codec); });
+}
+
+int encodedAudioKbps(const AudioTrackInfo &track)
+{
+    const std::optional<int> channels = track.channelLayout ? channelCount(*track.channelLayout) : std::nullopt;
+    if (!channels)
+        return baseAudioKbps;
+    return std::max(baseAudioKbps, std::min(*channels, maximumCountedChannels) * audioKbpsPerChannel);
+}
+
+QStringList encodedAudioArguments(const MediaMetadata &metadata)
+{
+    const QString rate = QStringLiteral("%1k");
+    QStringList arguments{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                          rate.arg(baseAudioKbps)};
+    // ffmpeg applies the last option that matches a stream, so a track's own rate has to come
+    // after the general one.
+    for (qsizetype index = 0; index < metadata.audioTracks.size(); ++index) {
+        const int kbps = encodedAudioKbps(metadata.audioTracks.at(index));
+        if (kbps != baseAudioKbps)
+            arguments << QStringLiteral("-b:a:%1").arg(index) << rate.arg(kbps);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -69,7 +141,8 @@
     else if (metadata.videoCodec)
         arguments << QStringLiteral("-map") << QStringLiteral("0:V:0");
     // The question mark makes the audio map optional; without it ffmpeg would fail on a file that
-    // has no sound.
+    // has no sound. It keeps the tracks in file order, which encodedAudioArguments() relies on to
+    // number them.
     arguments << QStringLiteral("-map") << QStringLiteral("0:a?");
     arguments << QStringLiteral("-c:v") << QStringLiteral("copy");
     if (metadata.videoCodec == QStringLiteral("HEVC"))
@@ -79,7 +152,7 @@
     if (copyAudio)
         arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
     else
-        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k");
+        arguments << encodedAudioArguments(metadata);
 
     const bool matroska = container(metadata) == QLatin1String("mkv");
     arguments << QStringLiteral("-sn") << QStringLiteral("-dn") << QStringLiteral("-f")
